The EntryName checks decode names in the default CodePageMode only. The None and Oem modes, entry comments, archive text and the choice of code page by host go untested here, as do the Latin-1 fallback and the conversion helpers that EntryName.h declares. A mistake in any of these would show users garbled names or comments while these tests still pass. Please extend the EntryName tests to pin the documented behaviour in these areas, including NTFS hosts with and without version 5.0. Keep the existing checks, and leave the library as it is.

The present EntryName checks call entryNameUtf8 with one argument, so they always run in CodePageMode::Auto. They cover a name from the default host 0, the same bytes from Unix with versionMadeBy 0x0314, the UTF-8 flag, and the Unicode path extra field. EntryName.h promises more than that: two further modes, entryCommentUtf8, archiveTextUtf8, isOemText and three small text helpers. I want those promises checked next to the ones that already are.

The existing sample bytes suit the modes well, because "caf\xc3\xa9.txt" reads differently under each rule. From host 0 in Auto it becomes "caf\xe2\x94\x9c\xc2\xae.txt", since 0xC3 and 0xA9 are separate characters in code page 850. With CodePageMode::None the host-0 case is taken as it stands, so the valid UTF-8 comes back as "caf\xc3\xa9.txt". From Unix the directions swap: Auto leaves the name alone, and CodePageMode::Oem yields the box-drawing form. Each mode is therefore checked on a host where its answer differs from the default.

The Unix branch also has a second half that the present lines do not reach. The name there is already valid UTF-8, so nothing shows what happens when it is not. The header says such text is read with one byte per character as Latin-1. For "caf\xe9.txt" that gives "caf\xc3\xa9.txt". I place this check before the UTF-8 flag is set, because a flagged name is never converted and the fallback would not be exercised.

Comments need their own checks, because entryCommentUtf8 is a separate function. The bytes "caf\xc3\xa9" as a comment from MS-DOS should expand like a name, stay unchanged in mode None, and stay unchanged once the flag value 0x0800 is set. The entry with the 0x7075 field is also useful. That field carries a UTF-8 name, so a comment of "gr\x81n" on the same entry must still follow the code-page rule and give "gr\xc3\xbcn". I check this while the field still belongs to the stored name; after the name changes to "other", the check would say much less.

For archive text I call archiveTextUtf8 directly with the flag and host as arguments. Four inputs are enough: code page 850 bytes from MS-DOS, a Latin-1 byte from Unix, code page 850 bytes from Unix in mode Oem, and flagged UTF-8 from MS-DOS. The first three expect conversion to "caf\xc3\xa9", and the last expects the bytes to survive. The last case matters because the same bytes without the flag would be expanded.

The host choice has one subtle case. Host 11 counts as OEM text only for a version 5.0 tool, and versionMadeBy keeps the version in its low byte and the host in its high byte. ZIP writes version 5.0 as 50, so 0x0B32 must be OEM while 0x0B14, which is version 2.0, must not be. A test of the host byte alone would miss a mistake there. I give these values names at the top of the file, because bare hex words in a list of hosts would be hard to review, and I use the Unix name in place of the literal 0x0314 with the same value.

I also check the helpers on their own, so that a wrong table entry is reported where it lies rather than through a whole name. For cp850ToUtf8 I include 0x9B and 0xB5, which are ø and Á in code page 850 but other characters in code page 437. The common accented letters at 0x81, 0x82, 0x84 and 0x94 are the same in both pages, so they alone would not catch a mix-up. isValidUtf8 gets a complete sequence, a lone Latin-1 byte, and a sequence cut after its lead byte.

I leave some combinations out on purpose. The header does not spell out how mode Oem treats a name that is flagged UTF-8, nor what mode None does for OS/2 or NTFS text. An expectation there would be my guess rather than a documented rule, so I check None only on MS-DOS and Oem only on unflagged Unix text.

One alternative is a single table of bytes, hosts, modes and results. It would be shorter, but names, comments and archive text go through different functions, and separate tests say in their titles which promise broke. Expected strings stay as escaped bytes, as in the existing checks, so the result does not depend on the source file's encoding. The escapes need care, because a hex escape absorbs any hex digits that follow; this is why the comment sample ends in n.

@@ -7,6 +7,17 @@
 #include <gtest/gtest.h>
 
 using namespace zipcore;
+
+namespace {
+
+// "Version made by" values: the host in the high byte, the version in the low.
+constexpr uint16_t kMadeByDos = 0x0014;
+constexpr uint16_t kMadeByUnix = 0x0314;
+constexpr uint16_t kMadeByOs2 = 0x0614;
+constexpr uint16_t kMadeByNtfs20 = 0x0B14;
+constexpr uint16_t kMadeByNtfs50 = 0x0B32;
+
+} // namespace
 
 TEST(SafePath, KeepsOrdinaryNamesInsideTheFolder) {
     EXPECT_EQ(confineEntryName("a/b/c.txt", true).path, "a/b/c.txt");
@@ -46,6 +57,16 @@
     EXPECT_FALSE(linkStaysInside("link", ""));
 }
 
+TEST(EntryName, ConvertsSingleByteTextAndRecognizesUtf8) {
+    EXPECT_EQ(cp850ToUtf8("plain.txt"), "plain.txt");
+    EXPECT_EQ(cp850ToUtf8("\x81\x82\x84\x94"), "\xc3\xbc\xc3\xa9\xc3\xa4\xc3\xb6");
+    EXPECT_EQ(cp850ToUtf8("\x9b\xb5"), "\xc3\xb8\xc3\x81"); // code page 437 differs here
+    EXPECT_EQ(latin1ToUtf8("\xe9\xff"), "\xc3\xa9\xc3\xbf");
+    EXPECT_TRUE(isValidUtf8("caf\xc3\xa9"));
+    EXPECT_FALSE(isValidUtf8("caf\xe9"));
+    EXPECT_FALSE(isValidUtf8("caf\xc3")); // cut inside a character
+}
+
 TEST(EntryName, ReadsUtf8FlagsUnicodeExtraAndTheDosCodePage) {
     ZipEntry entry;
     entry.name = "caf\x82.txt"; // é in code page 850
@@ -54,14 +75,19 @@
     // From MS-DOS the code-page rule holds even for bytes that happen to be
     // valid UTF-8 (the engine lists them so); from Unix they stand as they are.
     EXPECT_EQ(entryNameUtf8(entry), "caf\xe2\x94\x9c\xc2\xae.txt");
-    entry.versionMadeBy = 0x0314;
+    EXPECT_EQ(entryNameUtf8(entry, CodePageMode::None), "caf\xc3\xa9.txt");
+    entry.versionMadeBy = kMadeByUnix;
     EXPECT_EQ(entryNameUtf8(entry), "caf\xc3\xa9.txt"); // already UTF-8
+    EXPECT_EQ(entryNameUtf8(entry, CodePageMode::Oem), "caf\xe2\x94\x9c\xc2\xae.txt");
+    entry.name = "caf\xe9.txt";
+    EXPECT_EQ(entryNameUtf8(entry), "caf\xc3\xa9.txt"); // not UTF-8: read as Latin-1
     entry.flags = 0x0800;
     entry.name = "\xff\xfe";
     EXPECT_EQ(entryNameUtf8(entry), "\xff\xfe"); // flagged UTF-8 is never converted
 
     ZipEntry withExtra;
     withExtra.name = "caf\x82";
+    withExtra.comment = "gr\x81n";
     const std::string unicode = "caf\xc3\xa9";
     std::string body = "\x01";
     append32(body, crc32Update(0, withExtra.name.data(), withExtra.name.size()));
@@ -70,6 +96,31 @@
     append16(withExtra.extra, static_cast<uint16_t>(body.size()));
     withExtra.extra += body;
     EXPECT_EQ(entryNameUtf8(withExtra), unicode);
+    EXPECT_EQ(entryCommentUtf8(withExtra), "gr\xc3\xbcn"); // the field is for the name only
     withExtra.name = "other"; // the field no longer belongs to this name
     EXPECT_EQ(entryNameUtf8(withExtra), "other");
 }
+
+TEST(EntryName, DecodesCommentsAndArchiveText) {
+    ZipEntry entry;
+    entry.versionMadeBy = kMadeByDos;
+    entry.comment = "caf\xc3\xa9";
+    EXPECT_EQ(entryCommentUtf8(entry), "caf\xe2\x94\x9c\xc2\xae");
+    EXPECT_EQ(entryCommentUtf8(entry, CodePageMode::None), "caf\xc3\xa9");
+    entry.flags = 0x0800;
+    EXPECT_EQ(entryCommentUtf8(entry), "caf\xc3\xa9");
+
+    EXPECT_EQ(archiveTextUtf8("caf\x82", false, kMadeByDos), "caf\xc3\xa9");
+    EXPECT_EQ(archiveTextUtf8("caf\xe9", false, kMadeByUnix), "caf\xc3\xa9");
+    EXPECT_EQ(archiveTextUtf8("caf\x82", false, kMadeByUnix, CodePageMode::Oem), "caf\xc3\xa9");
+    EXPECT_EQ(archiveTextUtf8("caf\xc3\xa9", true, kMadeByDos), "caf\xc3\xa9");
+}
+
+TEST(EntryName, ChoosesTheOemCodePageByHostAndMode) {
+    for (const uint16_t madeBy : {kMadeByDos, kMadeByOs2, kMadeByNtfs50})
+        EXPECT_TRUE(isOemText(madeBy, CodePageMode::Auto)) << madeBy;
+    for (const uint16_t madeBy : {kMadeByUnix, kMadeByNtfs20})
+        EXPECT_FALSE(isOemText(madeBy, CodePageMode::Auto)) << madeBy;
+    EXPECT_FALSE(isOemText(kMadeByDos, CodePageMode::None));
+    EXPECT_TRUE(isOemText(kMadeByUnix, CodePageMode::Oem));
+}
